When reading a control point from an archive fails partway, the point is left as a mixture. Some fields come from the broken record, some from whatever the point held before, and only certain lists are emptied.

A time point also keeps its former aggregation or condition dates when a later record says that the period is not set.

A failed read of any of the three point kinds should leave the content of a newly made point, including heading, id and exist flag, and still throw the same exception. A successful time point read should carry over no period dates from earlier.

The reading code fills the members of the point directly, one field after another, and any of those reads can throw. In the ordinary point, the present handling covers only the stretch from the condition positions to the first route values. There a handler empties the lists, deletes the display columns and rethrows. The fields read before and after that stretch have no such protection, so the state after a failure depends on where the archive gave out.

Take an ordinary point that was read once with the heading "North" and m_displayTotal 0, and is then read again from a version 13 record with the heading "South" that ends just before its last DWORD. Under the present lines the heading becomes "South", m_fixedItem comes from the new record, and the final ReadDWord throws. m_displayTotal stays 0 from the first record, and the display columns of the second record stay in place. The caller gets the exception together with a point that matches neither record.

If the same archive breaks inside the display columns instead, the handler runs and the seven lists it names are emptied, yet the heading is still "South". So there are two different outcomes for a broken record, and neither is easy to describe to a caller. The rule I want is that a point whose record cannot be read to its end holds what a new point holds.

The time point has the same weakness, plus one that needs no failure. When m_aggSet is read as 0, the record has no aggregation dates, and the comment there says that the members keep the values they had. A time point that held the years 2001 and 2002 and then reads a record with flag 0 ends up with m_aggSet 0 beside 2001 and 2002. The condition period probably behaves in the same way, since it follows the same pattern of a flag and two dates.

These leftover dates matter because the dates can be asked for without the flag. The layout code calls GetDateAgg and GetDateCond on time points and also passes dates to SetDateAgg and SetDateCond. A former period can therefore probably travel on as if it belonged to the record just read. With the reset in place, the same second read gives year 0 and month 1 for both aggregation dates, which is what the constructor gives.

The start values of a time point are currently spelled out in several places. The constructor sets the relative defaults and month 1, the reader resets the all flags and the use index, and the branch for records before version 4 assigns the relative defaults again. I gather them in ResetTimeFields and let the constructor, the successful read and the failure path share it. That way a field cannot get one start value in a new point and another in a reused one.

For failures I use a small guard object, ReadGuard, which empties the point in its destructor unless Keep has been called. The obvious alternative is to widen the existing try block to the whole record, including the head. That would put the complete reading branch one level deeper and repeat the same handler in each of the three Serialize functions. The guard needs one declaration before the head and one call after the last field, and it covers CArchive::Fail as well as a read that runs out of data.

Another alternative is to read everything into local variables and assign them only at the end, so that a failed read leaves the former content intact. I decide against it because the present reading code already empties lists and deletes the columns of the earlier read before it knows whether the new ones arrive. Emptying the point continues that behaviour. It also avoids holding a second set of owned columns that would need its own cleanup.

EmptyPoint starts with DeleteContents, which is the class's own way of emptying a point, and then sets the record fields that this method leaves alone: the stored sort choice, the fixed item, the total and the record date. I keep these assignments out of DeleteContents itself, because other code probably calls it and would then see different values. The session, the document and the save catalog version are not part of a record, so they stay. The exist flag does go back to 1, and a caller that cleared it before a failed read has to know that.

Inheritance needs care, because a time point's record begins with the ordinary point's record. If the ordinary part fails, the guard in the base function sees only a CQDELAdminPointObject reference, so EmptyPoint uses dynamic_cast to find a time point and resets its fields as well. If the ordinary part succeeds and the time record fails, the base guard has already been released, and the guard in the time point's Serialize empties both parts. The template does the same around its own record head.

Ownership follows the rules already in use. Both existing handlers rely on ReadOwned having stored the objects in the member vector when it throws, because they call DeleteAll on that vector. The guard depends on the same fact, so a failure inside the closing-date objects still frees those read so far. A failure after them, for instance in the calendar words, now frees them too instead of leaving them attached to an incomplete point.

The destructor of the guard runs while an exception is in flight, so nothing in it may throw. ResetTimeFields assigns plain values and deletes objects, and EmptyPoint adds the call to DeleteContents, which probably only clears lists and deletes columns. The exception that started the unwinding reaches the caller unchanged, since the guard does not catch anything. Storing is not affected: the guards are declared only in the reading part of each function.

For a new point and a complete record the results are the same as before. The reset gives the values that the constructor has just given, and every field that the record contains is then read in the same order. The version tests and the conversion of 16-bit category positions keep their meaning, and only the indentation around them changes. For a version 1 time record the all flags remain 0 and the use index remains -1, now through ResetTimeFields instead of separate assignments.

A test should cut a valid version 13 point record just before its last DWORD, read it into a point that already has content, and expect the archive exception, an empty heading, no display columns and m_displayTotal 1. The same check is worth making with a time record that breaks after its closing-date objects, and with a template whose own head has a wrong tag, where both the ordinary and the time fields must be back at their start values. A last test should read two complete time records into one point, the first with aggregation years 2001 and 2002 and the second with flag 0, and expect year 0 and month 1.

@@ -91,6 +91,51 @@
         delete static_cast<T*>(list.GetAt(i));
     list.RemoveAll();
 }
+
+// The time fields of a new point. A read starts from the same values, so whatever its record lacks
+// does not come from an earlier one.
+void ResetTimeFields(CQDELTimePointObject& point) {
+    DICDateInfo absolute{};
+    absolute.month = 1;
+    point.m_aggSet = point.m_aggAll = point.m_condSet = point.m_condAll = 0;
+    point.m_aggFrom = point.m_aggTo = point.m_condFrom = point.m_condTo = absolute;
+    point.m_relAggFrom = point.m_relAggTo = point.m_relCondFrom = point.m_relCondTo = RelativeDefault();
+    DeleteAll(point.m_closeObjects);
+    point.m_useIndex = -1;
+    point.m_calendar1 = point.m_calendar2 = 0;
+    point.m_versionRead = 0;
+}
+
+// Gives a point the content of a new one. Session, document and save catalog version are not part
+// of a record and stay.
+void EmptyPoint(CQDELAdminPointObject& point) {
+    point.DeleteContents();
+    // The record fields that DeleteContents leaves alone.
+    point.m_storedSortUnset = 0;
+    point.m_storedSortKey1 = point.m_storedSortKey2 = 0;
+    point.m_fixedItem = point.m_recordDate = 0;
+    point.m_displayTotal = 1;
+    // The ordinary part of a time point may be the one that failed.
+    if (auto* time = dynamic_cast<CQDELTimePointObject*>(&point))
+        ResetTimeFields(*time);
+}
+
+// Empties the point when its record is not read to the end, so no half-read point is left behind.
+class ReadGuard {
+public:
+    explicit ReadGuard(CQDELAdminPointObject& point) : m_point(&point) {}
+    ~ReadGuard() {
+        if (m_point != nullptr)
+            EmptyPoint(*m_point);
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+    // Called after the last field: the point keeps what was read.
+    void Keep() { m_point = nullptr; }
+
+private:
+    CQDELAdminPointObject* m_point;
+};
 
 } // namespace
 
@@ -321,6 +366,7 @@
             ar.WriteDWord(m_displayTotal);
         return;
     }
+    ReadGuard guard(*this);
     const std::uint16_t version = ar.ReadRecordHead(kPointTag, kVersion);
     // Zero-extended: a WORD id 0xFFFF is 65535.
     m_viewPointId = version >= kDWordViewPointFrom ? ar.ReadDWord() : ar.ReadWord();
@@ -348,38 +394,25 @@
     // The columns of an earlier read are freed here, so one object can be read into more than
     // once.
     DeleteAll(m_columns);
-    try {
-        ReadList(ar, m_condPositions);
-        ReadList(ar, m_categoryWords);
-        ReadList(ar, m_categoryPositions);
-        if (version < kDWordViewPointFrom) {
-            for (std::uint32_t& position : m_categoryPositions) {
-                // The sign is carried into the upper half: 0xFFFE becomes 0xFFFFFFFE, which is -2,
-                // while 0x7FFF stays 32767.
-                if (position > 0x7FFF)
-                    position |= 0xFFFF0000; // a negative 16-bit place
-            }
-        }
-        ReadList(ar, m_categoryIds);
-        ReadOwned(ar, m_columns, QV_RUNTIME_CLASS(CQDELDisprayColObject));
-        if (version >= kRoutesFrom) {
-            ReadList(ar, m_routeKeys);
-            ReadList(ar, m_routeValues1);
-        } else {
-            m_routeKeys.clear();
-            m_routeValues1.clear();
-        }
-    } catch (...) {
-        // Leaves the lists of this block empty instead of half read. Single values read before it
-        // keep what the record gave.
-        m_condPositions.clear();
-        m_categoryWords.clear();
-        m_categoryPositions.clear();
-        m_categoryIds.clear();
-        DeleteAll(m_columns); // owned: emptying alone would lose them
+    ReadList(ar, m_condPositions);
+    ReadList(ar, m_categoryWords);
+    ReadList(ar, m_categoryPositions);
+    if (version < kDWordViewPointFrom) {
+        for (std::uint32_t& position : m_categoryPositions) {
+            // The sign is carried into the upper half: 0xFFFE becomes 0xFFFFFFFE, which is -2,
+            // while 0x7FFF stays 32767.
+            if (position > 0x7FFF)
+                position |= 0xFFFF0000; // a negative 16-bit place
+        }
+    }
+    ReadList(ar, m_categoryIds);
+    ReadOwned(ar, m_columns, QV_RUNTIME_CLASS(CQDELDisprayColObject));
+    if (version >= kRoutesFrom) {
+        ReadList(ar, m_routeKeys);
+        ReadList(ar, m_routeValues1);
+    } else {
         m_routeKeys.clear();
         m_routeValues1.clear();
-        throw;
     }
     // Before version 4 the setting follows from the category positions: none means automatic, one
     // or more means not.
@@ -417,6 +450,7 @@
     m_fixedItem = version >= kFixedItemFrom ? ar.ReadDWord() : 0;
     // A record from before this field has the total displayed.
     m_displayTotal = version >= kDisplayTotalFrom ? ar.ReadDWord() : 1;
+    guard.Keep();
 }
 
 void CQDELAdminPointObject::CopyToCQDELAdminPointObject(CQDELAdminPointObjectNew* point) const {
@@ -525,10 +559,9 @@
 // ---- Time point ------------------------------------------------------------------------------------
 
 CQDELTimePointObject::CQDELTimePointObject(CZovEdizSession* session, CZovEdizDoc*)
-    : CQDELAdminPointObject(session, nullptr), m_relAggFrom(RelativeDefault()), m_relAggTo(RelativeDefault()),
-      m_relCondFrom(RelativeDefault()), m_relCondTo(RelativeDefault()) {
-    // Gives the four absolute dates month 1 from the start.
-    m_aggFrom.month = m_aggTo.month = m_condFrom.month = m_condTo.month = 1;
+    : CQDELAdminPointObject(session, nullptr) {
+    // Among others, gives the four absolute dates month 1 from the start.
+    ResetTimeFields(*this);
 }
 
 CQDELAdminPointObject& CQDELTimePointObject::operator=(const CQDELAdminPointObject& other) {
@@ -732,11 +765,14 @@
         }
         return;
     }
+    ReadGuard guard(*this);
     const std::uint16_t version = ar.ReadRecordHead(kTimeTag, kTimeVersion);
+    // Also frees the closing-date objects of an earlier read.
+    ResetTimeFields(*this);
     // Remembered because the conversion hands it on to the current point.
     m_versionRead = version;
     m_aggSet = ar.ReadWord();
-    // When the flag is 0 the record has no dates, and the members keep the values they had.
+    // When the flag is 0 the record has no dates, and the members stay as they were just reset.
     if (m_aggSet != 0) {
         m_aggFrom = ReadDate(ar);
         m_aggTo = ReadDate(ar);
@@ -746,12 +782,6 @@
         m_condFrom = ReadDate(ar);
         m_condTo = ReadDate(ar);
     }
-    DeleteAll(m_closeObjects);
-    // Reset before the version is tested, since version 1 has none of these fields and must not
-    // keep values from an earlier read.
-    m_aggAll = 0;
-    m_condAll = 0;
-    m_useIndex = -1;
     if (version >= kAllFlagsFrom) {
         m_aggAll = ar.ReadWord();
         m_condAll = ar.ReadWord();
@@ -759,14 +789,7 @@
         // 0xFFFF turns back into -1. The index is not compared with the list here; GetCloseDate
         // checks its range on use.
         m_useIndex = use == kNoneWord ? -1 : use;
-        try {
-            ReadOwned(ar, m_closeObjects, QV_RUNTIME_CLASS(CQDELCloseObject));
-        } catch (...) {
-            // Frees the objects read so far, so the point is left with none instead of a part of
-            // them.
-            DeleteAll(m_closeObjects);
-            throw;
-        }
+        ReadOwned(ar, m_closeObjects, QV_RUNTIME_CLASS(CQDELCloseObject));
     }
     // Versions 1 and 2 have no calendar words and get 0 for both.
     m_calendar1 = version >= kCalendarFrom ? ar.ReadWord() : 0;
@@ -774,9 +797,8 @@
     if (version >= kRelativeFrom) {
         for (DICDateInfo* date : {&m_relAggFrom, &m_relAggTo, &m_relCondFrom, &m_relCondTo})
             *date = ReadDate(ar);
-    } else {
-        m_relAggFrom = m_relAggTo = m_relCondFrom = m_relCondTo = RelativeDefault();
-    }
+    }
+    guard.Keep();
 }
 
 void CQDELTimePointObject::CopyToCQDELTimePointObject(CQDELTimePointObjectNew* point) const {
@@ -859,10 +881,13 @@
     // The template adds a record with a tag and version but no fields. It must still be read, or
     // the archive would stand in front of it when the next object is read.
     CQDELTimePointObject::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar.WriteRecordHead(kTemplateTag, kTemplateVersion);
-    else
-        ar.ReadRecordHead(kTemplateTag, kTemplateVersion);
+        return;
+    }
+    ReadGuard guard(*this);
+    ar.ReadRecordHead(kTemplateTag, kTemplateVersion);
+    guard.Keep();
 }
 
 void CQDELTimeTemplateObject::CopyToCQDELTimeTemplateObject(CQDELTimeTemplateObjectNew* point) const {
